Once the first start of the program is listening, its socket file is left alone for as long as the window stays open. Runtime directories may be cleaned of files that have not been used for hours. If that happens, a later start no longer finds the open window and opens a second one instead of handing over its request. A long-running window should keep its socket file looking recently used. If the file disappears anyway, the window should become reachable again at the same path within about a quarter of an hour, without a restart.

When `listen` succeeds, it stores the server in `m_server`, connects `newConnection` to `takeConnection` and returns true. Nothing at that point arranges for the socket file to be looked at again. Its timestamps therefore stay as they were when the socket was created, because connecting to a Unix socket is not a dependable way of updating them.

That matters because of where the file lives. The XDG base directory specification says that files in the runtime directory may be cleaned up periodically. It asks programs either to update the access time at least every six hours or to set the sticky bit. Losing the file does not disturb the listening process: its descriptor stays open and it still believes it is listening, but no new client can connect by path. A later start then fails its handover and listens for itself, so the user gets a second window.

Setting the sticky bit once would be shorter, but it only helps with cleaners that honour it, and it does nothing once the file is gone. A `QFileSystemWatcher` on the directory would notice a removal sooner, but it would not keep the file fresh, and it would wake for every other program's files there. A repeating `QTimer` covers both needs with one mechanism. I choose 15 minutes, which is far below six hours and costs one system call per round in the normal case.

Each round calls `utimensat` with null times, which sets both the access and the modification time to now. It works on the path, so it suits a socket, which cannot be opened like a regular file. I treat only `ENOENT` as a missing file. Any other error, such as a refused permission, leaves the server as it is, because closing a socket that may still be reachable would make things worse.

Recovery has to respect the lock that `handOverOrListen` takes, since another start may be claiming the same path at that moment. I put the lock file's name in one small function, so that both places are certain to use the same file. The timer runs in the window's event loop, so it calls `tryLock(0)` and gives up until the next round rather than freezing the window. Once it has the lock it refreshes again, and if another start has created the socket meanwhile, that one is left in place. Otherwise the same `QLocalServer` is closed and listens again, so its socket options and its `newConnection` connection carry over. If listening fails, the server stays closed and the next round finds the path missing and tries again.

Take a socket at `/run/user/1000/wexal-0123456789abcdef.socket` and a window left idle for seven hours. Today the file is seven hours old by then and may be cleaned away, after which a start with the code `10.71.11` cannot connect and listens itself. With the timer the file has been refreshed about 28 times and is never much older than 15 minutes. The lock path is still the socket path with `.lock` appended, so it is identical to today's.

Now suppose the file is deleted 20 minutes after listening begins. Today it stays missing for as long as the window is open. With the timer, the round at about 30 minutes gets `ENOENT`, takes the lock and listens again at the same path. A start that arrives in those ten minutes can still open its own window. In that case the round finds the new socket file and only refreshes it, so the two do not fight over the path.

The timer is a child of the channel, so a test can fetch it with `findChild<QTimer *>()` and shorten its interval. The test should delete the socket file after `listen` and wait for it to reappear. It should also set old timestamps and see them updated, and it should check that a missing file is not recreated while the lock is held elsewhere. The first round comes only after 15 minutes, so short tests of handover and listening should behave as they do now.

@@ -3,7 +3,9 @@
  * socketPathFor picks a socket per program directory inside a private runtime directory.
  * handOverOrListen first tries to deliver the request and otherwise makes this start the server.
  * The client writes one encoded line; the server answers "ok\n", disconnects and then emits
- * requestReceived. m_server exists only after listen succeeds.
+ * requestReceived. m_server exists only after listen succeeds. From then on a timer keeps the
+ * socket file fresh, so that a clean-up of the runtime directory spares it, and listens again
+ * when the file has gone missing all the same.
  */
 #include "app/instancechannel.h"
 
@@ -16,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,35 @@
 namespace {
 
 constexpr int kConnectionTimeoutMs = 5000;
+// Files in a runtime directory may be cleaned up when unused for six hours; this stays well below.
+constexpr int kRefreshIntervalMs = 15 * 60 * 1000;
+
+QString lockPathFor(const QString &socketPath)
+{
+    return socketPath + u".lock"_s;
+}
+
+// Sets the times of the socket file to now. False only when the file is gone; after any other
+// error the socket may still be reachable.
+bool refreshSocketFile(const QString &socketPath)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(socketPath).constData(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
+// Refreshes the socket file, or listens again at the same path when the file is gone.
+void keepReachable(QLocalServer &server, const QString &socketPath)
+{
+    if (refreshSocketFile(socketPath))
+        return;
+    // Another start may be claiming the path right now. This runs in the window's event loop, so it
+    // does not wait for the lock but leaves the matter to the next round.
+    QLockFile lock(lockPathFor(socketPath));
+    if (!lock.tryLock(0) || refreshSocketFile(socketPath))
+        return;
+    // When listening fails, the file stays missing and the next round tries again.
+    server.close();
+    server.listen(socketPath);
+}
 
 // lstat does not follow links, so a link to a directory fails S_ISDIR. The directory must belong
 // to the effective user and grant no group or other bits.
@@ -61,7 +94,7 @@
         return Outcome::Alone;
     // The lock file sits beside the socket and is released when it goes out of scope, so it covers
     // both the handover and the listen.
-    QLockFile lock(m_socketPath + u".lock"_s);
+    QLockFile lock(lockPathFor(m_socketPath));
     lock.tryLock(timeoutMs);
     if (!request.isEmpty() && handOver(request, timeoutMs))
         return Outcome::HandedOver;
@@ -107,6 +140,9 @@
     }
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, [this] { takeConnection(); });
+    auto *refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, [this] { keepReachable(*m_server, m_socketPath); });
+    refreshTimer->start(kRefreshIntervalMs);
     return true;
 }
 
